The bundle reader fuzz target repeats itself in ways that make it easy to get wrong. It decodes the version with its own little-endian loop beside the general decoder, spells out the same offset-and-length bounds test for the table and for entries, and writes out the same checksum-and-store expression for entries, table and header. Checking a parsed image also works out the version again for every entry. Please state each of these once, so that a format change has one place to go. The bytes tried and the checks applied must stay exactly the same.

This fuzz target reads and rewrites bundle files by hand, so its value depends on its byte handling being plainly correct. Today the same few ideas are spelled out several times. `versionOf` has a loop that assembles four little-endian bytes starting at position 8, although `get` already does that for any position and width. The resealing code repeats one bounds test with different variables, and three times it computes a checksum over a range of `b` and stores it as an 8-byte field.

The reason `versionOf` does not call `get` is the parameter type. `get` takes a `const std::string&`, while `versionOf` takes a `std::string_view`, because it also has to work on the raw input in `check`. Making `get` take a `std::string_view` removes that obstacle. Callers that pass a `std::string` still compile through the implicit conversion, and indexing reads the same characters. I prefer this to an overload, which would keep two decoders, and to building a `std::string` in `versionOf`, which would copy the whole input to read four bytes.

The version result does not change. If bytes 8 to 11 are 07 00 00 00, the present loop gives 7, which is above `kVersion` (2), so the function returns 2. With `get(b, 8, 4)` the value is again 7 and the answer is again 2. For 01 00 00 00 both forms give 1, which is `kOldestVersion` and is returned as it is. The cast from `uint64_t` to `uint32_t` loses nothing, since four bytes can never exceed 32 bits. The size test against `kHeaderSize` stays in front, so the read at position 8 is still safe on short input.

For the bounds test I add a small `fits(offset, length, size)` that keeps the existing order: first `offset <= size`, then `length <= size - offset`. It is tempting to write `offset + length <= size`, but these values come from fuzzed bytes and the sum could wrap around. Take a 100-byte input with table offset 64 and table size 40. The present condition finds 64 <= 100 but then 40 <= 36 is false, so the table is left alone, and `fits(64, 40, 100)` is false for the same reason. With an offset above 100, the first comparison fails before the subtraction is evaluated, as it does now. The data offset has no length of its own, so its plain comparison with `b.size()` stays.

The three stores become calls to `putChecksum`, which takes the field position, the version, and the start and size of the range. It computes the checksum completely before `put` writes any byte, and that matters because a hostile table can describe an entry whose data overlaps its own checksum field. The order of the stores also has to stay: entries first, then the table checksum at 48, which covers the entry checksums, and finally the header checksum at 56, which covers the table checksum.

After that, `checksumOf` would only forward to `tw::bundle::checksum` under another name. I drop it and call the library function directly from `putChecksum` and from `check`. The comment above `versionOf` describes a checksum, while the function returns a version number, so I reword it to say what is returned.

In `check`, the version is derived from `bytes` inside the entry loop, although `bytes` does not change there. I compute it once before the loop. An image with no entries now gets one `versionOf` call that it did not need before, which is harmless because the function has no side effects. Every abort condition keeps its meaning, including the length comparison that comes before the checksum comparison.

No new test is needed to describe new behaviour, because there is none. A useful property to pin down is that resealing an already valid bundle leaves its bytes unchanged, for a version 1 file as well as a version 2 file, since the two use different checksums. It is also worth having inputs with a table range that ends exactly at the file end and one that runs a byte past it, because those sit on either side of the `fits` boundary.

@@ -15,7 +15,7 @@
 
 namespace {
 
-uint64_t get(const std::string& b, size_t at, int bytes) {
+uint64_t get(std::string_view b, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i)
     v |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
@@ -25,17 +25,24 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The checksum the file's stated version uses (the newest for a version this
-// build does not know, as the reader checks it).
+// The version whose checksums the file is held to: the one it states, or the
+// newest for a version this build does not know, as the reader checks it.
 uint32_t versionOf(std::string_view b) {
   if (b.size() < tw::bundle::kHeaderSize) return tw::bundle::kVersion;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(static_cast<unsigned char>(b[8 + i])) << (8 * i);
+  const uint32_t v = static_cast<uint32_t>(get(b, 8, 4));
   return v >= tw::bundle::kOldestVersion && v <= tw::bundle::kVersion ? v : tw::bundle::kVersion;
 }
-uint64_t checksumOf(uint32_t version, const char* p, size_t n) {
-  return tw::bundle::checksum(version, p, n);
+
+// Whether `length` bytes starting at `offset` lie inside `size` bytes. The
+// values are arbitrary, so it never adds them: the sum could wrap around.
+bool fits(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Stores the checksum of the `size` bytes starting at `from` in the field at
+// `at`. The range may cover the field: the sum is taken before the write.
+void putChecksum(std::string& b, size_t at, uint32_t version, size_t from, size_t size) {
+  put(b, at, tw::bundle::checksum(version, b.data() + from, size), 8);
 }
 
 // Rewrites the file size, every entry checksum the table lets us find, the
@@ -48,7 +55,7 @@
   const uint64_t tableOffset = get(b, 16, 8);
   const uint64_t tableSize = get(b, 24, 8);
   const uint64_t dataOffset = get(b, 32, 8);
-  if (tableOffset <= b.size() && tableSize <= b.size() - tableOffset && dataOffset <= b.size()) {
+  if (fits(tableOffset, tableSize, b.size()) && dataOffset <= b.size()) {
     const uint64_t dataSize = b.size() - dataOffset;
     const uint64_t count = get(b, 12, 4);
     uint64_t at = tableOffset;
@@ -59,13 +66,12 @@
       if (end - at < nameLen + 24) break;
       at += nameLen;
       const uint64_t off = get(b, at, 8), len = get(b, at + 8, 8);
-      if (off <= dataSize && len <= dataSize - off)
-        put(b, at + 16, checksumOf(version, b.data() + dataOffset + off, len), 8);
+      if (fits(off, len, dataSize)) putChecksum(b, at + 16, version, dataOffset + off, len);
       at += 24;
     }
-    put(b, 48, checksumOf(version, b.data() + tableOffset, tableSize), 8);
+    putChecksum(b, 48, version, tableOffset, tableSize);
   }
-  put(b, 56, checksumOf(version, b.data(), 56), 8);
+  putChecksum(b, 56, version, 0, 56);
   return true;
 }
 
@@ -77,13 +83,14 @@
     return;
   }
   if (img->fileSize() != bytes.size()) std::abort();
+  const uint32_t version = versionOf(bytes);
   uint64_t sum = 0;
   const tw::BundleEntry* previous = nullptr;
   for (const tw::BundleEntry& e : img->entries()) {
     if (previous && !(previous->name < e.name)) std::abort();  // sorted, no repeats
     std::string_view data = img->bytes(e);
     if (data.size() != e.length ||
-        checksumOf(versionOf(bytes), data.data(), data.size()) != e.checksum)
+        tw::bundle::checksum(version, data.data(), data.size()) != e.checksum)
       std::abort();
     if (img->find(e.name) != &e) std::abort();
     for (char c : data) sum += static_cast<unsigned char>(c);
